The parser keeps two nesting counts, `depth` and `uncountedDepth`, but the core tests check only `depth`: its start value, its limit and its return to zero. The table of nesting constructs has the same gap. It does not say which count a construct uses, and its test works out the cost of a level from the case labels "mixed" and "OVER". I want the second count covered in those core tests, and each construct in the table to state what one level costs in each count, with that cost checked exactly, so that a miscount shows up.

The parser has two nesting counts. `depth` is the ordinary one, and `uncountedDepth` is for constructs that nest without raising `depth`, such as the bounds of a subscript or slice. Both are public members, both go through `enterNesting` and `leaveNesting`, and both have the limit 128. The core tests here look at the first count only, so a mistake in the second can pass through them unnoticed.

The gap shows in three small tests. The one on a fresh parser checks that `depth` and `paramCount` are 0 and says nothing about `uncountedDepth`. The limit test fills `depth` to 128 and checks the error of the next enter, but never passes the other count. The test that expects zero after a full parse has the subscript `a[1]` in its text, yet checks only `depth` at the end. A subscript that entered its level and never left it would still satisfy that test.

The table of nesting constructs is the more awkward part. Its comment says that the constructs raise the nesting depth, although subscripts and slices are among the rows and use the other count. The test then derives `perLevel` from the label: 5 for "mixed", 2 for "OVER" and 1 otherwise. A label should only identify a case in a failure message. Here, renaming a row would silently change what is tested, and a new row with an unusual cost would need another string comparison in the loop.

The deep texts are also a coarse measure for the expensive row. With 5 units per level, 25 levels of "mixed" use 125 units and 26 use 130. That leaves three units of slack, so one extra unit taken at the innermost position would give 126 and still parse. The bracket cost of that row is not measured at all: 25 levels hold 25 brackets, and even five bracket units per level would come to 125 and pass.

So I put the cost into `NestingCase` as two fields, `depthCost` and `bracketCost`, with defaults 1 and 0. Most rows are ordinary constructs that take one unit of `depth`, and thanks to the defaults they stay as they are. The three subscript and slice rows state 0 and 1, "OVER" states 2, and "mixed" states 5 and 1. The fields come last in the struct, so the existing initializers keep their meaning.

To check these numbers exactly I need a parser that is already close to a limit. I could wrap each construct in many parentheses or brackets, but then the result would depend on the wrapper too, and a failure would be harder to read. Because the counts are plain public members, a small helper, `exprFrom`, can set them before calling `parseExpression`. It goes through `outcome`, the same function that `expr` uses, so trees and errors are rendered in the same way.

The new test parses one level of each construct with both counts set to 128 minus the stated cost, and expects the same tree as a parse from zero. It then raises the starting value of one count by one and expects the nesting error. The two halves bound the cost from both sides: if a construct took more than the table says, the first parse would fail, and if it took less, the second would succeed.

Take `f() OVER (PARTITION BY 1)`. Today the loop matches the label and tries 64 and 65 levels. With the stated cost of 2, the single level must also parse when `depth` starts at 126 and fail when it starts at 127. For `a[1]`, the depth cost is 0 and the bracket cost is 1, so it must parse with `depth` already at 128 and `uncountedDepth` at 127, and fail with `uncountedDepth` at 128. That states directly that the brackets take nothing from the ordinary count.

A cost of zero needs some care. The first parse then starts with that count at its limit, which is exactly the claim to check, since any enter on it would fail. The second half makes no sense for such a count, because its start would be 129, a value that the parser never reaches by itself. The test therefore skips the failing half for a count whose cost is zero.

The deep loop keeps its purpose and its texts. Its `perLevel` becomes the larger of the two costs, because the costlier count runs out first. That gives 1 for subscripts and slices, 2 for "OVER" and 5 for "mixed", the same values as now, so it still tries 128 and 129, 64 and 65, and 25 and 26 levels. `std::max` needs the `<algorithm>` header. The single-level test can run on the normal stack, since it never recurses far; only the deep texts need the 1 MiB thread.

In the limit test I go on with the same parser after `depth` is back at 128. First `uncountedDepth` must still be 0, which shows that the earlier calls did not touch it. Then 128 enters on it must succeed while `depth` is full, the next one must raise the same message without a position, and both counts must stand at 128 afterwards. This pins down that the two limits are independent and that a refused enter leaves the count alone.

For the return to zero, a lone subscript is a thin sample, so I extend the start of the text to `a[1][2:b[3]]`. That adds a slice and a subscript inside one of its bounds, and both counts must be zero at the end. The comments that speak of a single depth have to follow, as does the one that says the label chooses the cost. Nothing in the parser needs to change: the new expectations follow from its documented counts and from the limits that the deep loop already checks.

@@ -2,6 +2,7 @@
 // positioned errors, expectations, look-ahead, the nesting limit, literal
 // conversion, operator precedence, predicates, JSON arrows, subscripts and
 // slices, and the size and depth limits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -405,6 +406,7 @@
   EXPECT_EQ(p.previous.line, 0);
   EXPECT_EQ(p.previous.column, 0);
   EXPECT_EQ(p.depth, 0);
+  EXPECT_EQ(p.uncountedDepth, 0);
   EXPECT_EQ(p.paramCount, 0);
 }
 
@@ -597,19 +599,32 @@
   EXPECT_EQ(p.depth, 127);
   p.enterNesting(p.depth);
   EXPECT_EQ(p.depth, 128);
-}
-
-// Mixes subscripts, IN lists, calls, CASE, ARRAY, CAST with a generic type, a bracketed list, NOT,
-// quantified, EXISTS and scalar subqueries. After the full parse the depth must be zero, so each
-// construct that enters a level leaves it again on success.
+  // The other count is untouched so far and has a limit of its own: it takes 128 levels although
+  // depth is full, and then fails with the same message.
+  EXPECT_EQ(p.uncountedDepth, 0);
+  for (int i = 0; i < 128; ++i) p.enterNesting(p.uncountedDepth);
+  try {
+    p.enterNesting(p.uncountedDepth);
+    ADD_FAILURE() << "no error";
+  } catch (const vellum::ParseError& e) {
+    EXPECT_STREQ(e.what(), "maximum SQL syntactic nesting depth of 128 exceeded");
+  }
+  EXPECT_EQ(p.uncountedDepth, 128);
+  EXPECT_EQ(p.depth, 128);
+}
+
+// Mixes subscripts, a slice, IN lists, calls, CASE, ARRAY, CAST with a generic type, a bracketed
+// list, NOT, quantified, EXISTS and scalar subqueries. After the full parse both nesting counts
+// must be zero, so each construct that enters a level leaves it again on success.
 TEST(SqlParserCore, DepthIsBackToZeroAfterEveryConstruct) {
   vellum::Arena arena;
-  Parser p("(a[1] IN (f(x), CASE WHEN -b THEN ARRAY[1] END, CAST(c AS ARRAY<INT>), [1]) OR NOT d) AND "
+  Parser p("(a[1][2:b[3]] IN (f(x), CASE WHEN -b THEN ARRAY[1] END, CAST(c AS ARRAY<INT>), [1]) OR NOT d) AND "
            "e = ANY (SELECT 1) AND EXISTS (SELECT 2) AND (SELECT 3) > 0",
            arena);
   p.parseExpression();
   EXPECT_EQ(p.current.kind, tkEof);
   EXPECT_EQ(p.depth, 0);
+  EXPECT_EQ(p.uncountedDepth, 0);
 }
 
 // ---- Literal conversion ----
@@ -699,8 +714,7 @@
 // ---- Depth and size limits ----
 
 struct NestingCase {
-  // Case label; "mixed" and "OVER" are also read by the test to choose how many depth units one
-  // level costs.
+  // Case label, shown when a check fails.
   const char* name;
   // Repeated once per level, so the nesting comes from the pieces and not from the core.
   const char* open;   // one level, before the core
@@ -708,16 +722,21 @@
   const char* core;
   // Empty for the prefix operators, which need no closing text.
   const char* close;  // one level, after the core
+  // The units that one level takes of Parser::depth and of Parser::uncountedDepth, the count that
+  // subscript and slice brackets use.
+  std::int64_t depthCost = 1;
+  std::int64_t bracketCost = 0;
 };
 
-// Every construct that raises the nesting depth: 128 levels parse, 129
-// fail with the unpositioned nesting message. All on a 1 MiB stack.
+// Constructs that raise one of the two nesting counts, or both: 128 units
+// of a count parse, one more fails with the unpositioned nesting message.
+// The deep texts are parsed on a 1 MiB stack.
 const NestingCase kNestings[] = {
     {"parentheses", "(", "1", ")"},
     {"row constructors", "(1, ", "1", ")"},
-    {"subscripts", "a[", "1", "]"},
-    {"slice starts", "a[", "1", ":]"},
-    {"slice ends", "a[:", "1", "]"},
+    {"subscripts", "a[", "1", "]", 0, 1},
+    {"slice starts", "a[", "1", ":]", 0, 1},
+    {"slice ends", "a[:", "1", "]", 0, 1},
     {"calls", "f(", "1", ")"},
     {"calls with ORDER BY", "f(x ORDER BY ", "1", ")"},
     {"special call forms", "substring(", "1", " FROM 1 FOR 2)"},
@@ -733,20 +752,50 @@
     {"IN subqueries", "a IN (SELECT ", "1", ")"},
     {"EXISTS", "EXISTS (SELECT ", "1", ")"},
     {"quantified comparisons", "a = ANY (SELECT ", "1", ")"},
-    {"OVER", "f() OVER (PARTITION BY ", "1", ")"},
-    {"mixed", "(a[(f(CAST(-", "1", " AS INT)))])"},
+    {"OVER", "f() OVER (PARTITION BY ", "1", ")", 2},
+    // Two parentheses, the call, CAST and the minus count in depth; the subscript counts apart.
+    {"mixed", "(a[(f(CAST(-", "1", " AS INT)))])", 5, 1},
 };
+
+// Like expr, but the parser starts with its two nesting counts at the given values, as if the text
+// stood that deep inside other constructs.
+std::string exprFrom(std::string_view text, std::int64_t depth, std::int64_t brackets) {
+  return sql_test::outcome(
+      text,
+      [depth, brackets](Parser& p) {
+        p.depth = depth;
+        p.uncountedDepth = brackets;
+        return p.parseExpression();
+      },
+      false);
+}
+
+// Measures the cost of a single level from both sides: it parses when each count has exactly the
+// stated units left, and fails when a count that it uses has one unit less.
+TEST(SqlNestingLimit, OneLevelTakesItsUnits) {
+  for (const NestingCase& c : kNestings) {
+    const std::string text = nest(c.open, c.core, c.close, 1);
+    const std::int64_t depth = kMaxNestingDepth - c.depthCost;
+    const std::int64_t brackets = kMaxNestingDepth - c.bracketCost;
+    // A cost of zero starts that count at its limit, where any enter would fail.
+    EXPECT_EQ(exprFrom(text, depth, brackets), expr(text)) << c.name;
+    if (c.depthCost > 0) {
+      EXPECT_EQ(exprFrom(text, depth + 1, 0), kNestingError) << c.name;
+    }
+    if (c.bracketCost > 0) {
+      EXPECT_EQ(exprFrom(text, 0, brackets + 1), kNestingError) << c.name;
+    }
+  }
+}
 
 // runOnThreadWithStack runs the loop on a thread with a 1 MiB stack, so these depths must fit
 // there.
 TEST(SqlNestingLimit, EveryNestingConstructOn1MiBStack) {
   vellum_test::runOnThreadWithStack(vellum_test::kOneMiB, [] {
     for (const NestingCase& c : kNestings) {
-      std::string_view name = c.name;
-      // One "mixed" level enters five counted constructs: two parentheses, the call, CAST and the
-      // minus. Its subscript does not count. So 25 levels use 125 units and pass, while 26 use 130
-      // and fail. One OVER level costs two, so 64 levels pass and 65 fail.
-      std::size_t perLevel = name == "mixed" ? 5 : name == "OVER" ? 2 : 1;  // of `depth`
+      // The costlier count runs out first. For "mixed", 25 levels use 125 units of depth and pass,
+      // while 26 use 130 and fail. For OVER, 64 levels pass and 65 fail.
+      const auto perLevel = static_cast<std::size_t>(std::max(c.depthCost, c.bracketCost));
       std::string ok = nest(c.open, c.core, c.close, 128 / perLevel);
       std::string tooDeep = nest(c.open, c.core, c.close, 128 / perLevel + 1);
       // Passes if the rendering does not start with "ParseError". The first 200 characters are
